When an atlas, material or mesh file contains a malformed list of numbers, the log does not say what is wrong with it. A sprite is reported as having "a bad rect, pivot or border", a colour only as bad, and a mesh as having "bad vertices or triangles" even when the uv or normals list is at fault. In a mesh with thousands of vertices, that leaves the author searching by hand. The log line should name the offending list, the element for meshes, and the fault itself. What gets loaded or rejected must stay as it is, and the existing wording should remain at the start of each line.

The weakness starts in `numbers`. It refuses a value for four different reasons: the value is not an array, its size is not `n`, an element is not a number, or an element is not finite once narrowed to float. All four end in the same `return false`, so the caller cannot tell them apart and has nothing specific to log. The function knows exactly which test failed and at which index, and it throws that knowledge away.

The callers then lose a little more. The atlas loader joins the tests for `rect`, `pivot` and `border` in one condition and writes one message that names all three keys. That message also covers a sprite whose `rect` is absent. Somebody reading it has to open the JSON and check three arrays, although the code stopped at one particular array for one particular reason.

The mesh loader is the worst case. Its `list` lambda walks every element under a key and returns false at the first bad one, without recording the key or the position. The final message says "bad vertices or triangles", which points the wrong way when the failing list is `uv` or `normals`. These files are usually exported by a tool and can be long, so the missing index is what costs the most time.

I let `numbers` report the reason through a `std::string& why` parameter, set at the same point where each test fails. The alternative is a separate function that inspects a rejected value afterwards and describes it. That would repeat the same four rules in a second place, and the two copies could drift apart until the log names a fault that the loader never tested. With an out parameter there is one set of rules, and the return value keeps its meaning for every caller. I make the parameter required rather than optional, because each caller has a log line that should use it.

The wording is written to follow a name, so callers can put their own context in front: "has 3 values, not 4", "is of type string, not array", "has a value of type null at index 1". The type comes from `type_name()`, which nlohmann's `json` already provides. On success `why` is left untouched. The atlas does not depend on this: it starts `why` at "rect is missing", which is the right text if the `contains` test fails before any list is read, and every later failure overwrites it.

Take an atlas sprite `ok_button` in an atlas named `icons` with `"rect": [0, 0, 32]`. Today the line reads "atlas icons: sprite ok_button has a bad rect, pivot or border". With the change it goes on with ": rect has 3 values, not 4". If the rect is fine and the pivot is `[0.5, "top"]`, the line ends with "pivot has a value of type string at index 1". The sprite is skipped in both cases, as it is now.

For a mesh named `hull` whose eighth `uv` entry is `[0.1, 0.2, 0.3]`, the present line is "mesh hull: bad vertices or triangles", which does not mention uv at all. The new line continues with ": uv[7] has 3 values, not 2". The index counts from zero, like the positions inside a list, and like the vertex indices that the `triangles` array holds. If the whole `normals` value is an object, no element is at fault, so the text is "normals is of type object, not array".

One mesh path has no reason to add. When all the lists are good but `setTriangles` refuses the indices, `why` is still empty, and the line should then end where it ends today instead of trailing off in a colon. `Mesh::setTriangles` is documented to log its own line on refusal, so that case is already explained just before. This is why the final message appends the detail only when there is some.

In the material loader the two colour messages gain the same suffix, for example "bad colour _Edge: has 3 values, not 4". The material still keeps whatever colour it had, because `SetColor` stays behind the same condition. I leave the existing words at the front of every message, so that a search or a test that looks for the old phrase still finds it. A test that compares a whole log line for equality would notice the longer text, which still has to be checked. The strings are built only on a failure path, apart from the short initial value for each sprite, so loading good files costs practically nothing extra.

A test should install a log sink and feed each loader one broken list per kind of fault: wrong type, wrong length, a non-number element, and 1e39, which is valid JSON but not finite as a float. It should pin the key and index in the text, especially for a bad `uv` entry that is not the first one. It should also check that the results do not move: the sprite is absent while its neighbours load, the material is returned, and the mesh list is empty. A mesh with an out-of-range triangle index should give the mesh line without a trailing colon.

@@ -42,16 +42,30 @@
     return j;
 }
 
-// A list of exactly n finite numbers.
-bool numbers(const json& j, size_t n, float* out) {
-    if (!j.is_array() || j.size() != n) return false;
+// A list of exactly n finite numbers. On failure `why` tells the fault in words that follow the
+// name of the list, as in "has 3 values, not 4"; on success it is left as it was.
+bool numbers(const json& j, size_t n, float* out, std::string& why) {
+    if (!j.is_array()) {
+        why = std::string("is of type ") + j.type_name() + ", not array";
+        return false;
+    }
+    if (j.size() != n) {
+        why = "has " + std::to_string(j.size()) + " values, not " + std::to_string(n);
+        return false;
+    }
     for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return false;
+        if (!j[i].is_number()) {
+            why = std::string("has a value of type ") + j[i].type_name() + " at index " + std::to_string(i);
+            return false;
+        }
         out[i] = j[i].get<float>();
         // Tested after narrowing to float, because 1e39 is a valid JSON number but too large for a
         // float. On failure `out` may already be partly written, so callers use it only when the
         // result is true.
-        if (!std::isfinite(out[i])) return false;
+        if (!std::isfinite(out[i])) {
+            why = "has a number too large for a float at index " + std::to_string(i);
+            return false;
+        }
     }
     return true;
 }
@@ -108,9 +122,16 @@
         // The middle pivot and zero border stand only when their keys are absent. A key that is
         // present but malformed rejects the sprite, so a half-read array is never used.
         float r[4], pv[2] = {0.5f, 0.5f}, b[4] = {0, 0, 0, 0};
-        if (!e.contains("rect") || !numbers(e["rect"], 4, r) || (e.contains("pivot") && !numbers(e["pivot"], 2, pv)) ||
-            (e.contains("border") && !numbers(e["border"], 4, b))) {
-            Log::error(what + ": sprite " + spriteName + " has a bad rect, pivot or border");
+        // Stands when the first test below fails; a list that cannot be read replaces it.
+        std::string why = "rect is missing";
+        auto read = [&](const char* key, size_t n, float* into) {
+            if (numbers(e[key], n, into, why)) return true;
+            why = std::string(key) + " " + why;
+            return false;
+        };
+        if (!e.contains("rect") || !read("rect", 4, r) || (e.contains("pivot") && !read("pivot", 2, pv)) ||
+            (e.contains("border") && !read("border", 4, b))) {
+            Log::error(what + ": sprite " + spriteName + " has a bad rect, pivot or border: " + why);
             continue;
         }
         float ppu = atlasPpu;
@@ -145,20 +166,21 @@
     auto m = makeObject<Material>();
     m->setName(name);
     float c[4];
+    std::string why;
     if (d.contains("shader") && d["shader"].is_string()) m->setShader(d["shader"].get<std::string>());
     if (d.contains("color")) {
-        if (numbers(d["color"], 4, c))
+        if (numbers(d["color"], 4, c, why))
             m->SetColor("_Color", {c[0], c[1], c[2], c[3]});
         else
-            Log::error(what + ": bad color");
+            Log::error(what + ": bad color: " + why);
     }
     // Applied after "color", so a "_Color" entry in this table replaces the colour set above.
     if (d.contains("colors") && d["colors"].is_object())
         for (const auto& [k, v] : d["colors"].items()) {
-            if (numbers(v, 4, c))
+            if (numbers(v, 4, c, why))
                 m->SetColor(k, {c[0], c[1], c[2], c[3]});
             else
-                Log::error(what + ": bad colour " + k);
+                Log::error(what + ": bad colour " + k + ": " + why);
         }
     if (d.contains("floats") && d["floats"].is_object())
         for (const auto& [k, v] : d["floats"].items()) {
@@ -202,16 +224,26 @@
     std::optional<json> doc = parseJson(bytes, what);
     if (!doc) return {};
     const json& d = *doc;
+    // What is wrong with the first malformed list, as in "uv[7] has 3 values, not 2".
+    std::string why;
     // Passes each element of the array under `key` to `push` as n floats. An absent key counts as
     // success with nothing pushed, which is what makes normals and uv optional. n must not exceed
-    // 3, the size of `v`.
+    // 3, the size of `v`. On failure `why` is filled in.
     auto list = [&](const char* key, size_t n, auto push) {
         if (!d.contains(key)) return true;
-        if (!d[key].is_array()) return false;
+        if (!d[key].is_array()) {
+            why = std::string(key) + " is of type " + d[key].type_name() + ", not array";
+            return false;
+        }
         float v[3];
+        size_t index = 0;
         for (const auto& e : d[key]) {
-            if (!numbers(e, n, v)) return false;
+            if (!numbers(e, n, v, why)) {
+                why = std::string(key) + "[" + std::to_string(index) + "] " + why;
+                return false;
+            }
             push(v);
+            ++index;
         }
         return true;
     };
@@ -232,7 +264,8 @@
     m->setNormals(std::move(normals));
     m->setUv(std::move(uv));
     if (!ok || !m->setTriangles(std::move(triangles))) {
-        Log::error(what + ": bad vertices or triangles");
+        // `why` is empty when the lists were good and setTriangles refused the indices.
+        Log::error(what + ": bad vertices or triangles" + (why.empty() ? "" : ": " + why));
         return {};
     }
     // Bounds depend on the vertices, so they are computed once those are in place and the
